The page number drawn in a page's frame can be larger than the frame, so it spills over the neighbouring pages and the drawing. The number should stay inside its own frame at a smaller size, and be left out when the frame is too small to hold it. Numbers that already fit should look as they do today.

The number is drawn as soon as largeur exceeds 20, the page is not an EstTa page and NumPage is not negative. Nothing in that condition compares the text with the frame: hauteur is not tested, and TextHeight only serves to place the text 10 pixels above the lower edge. The font arrives with a size chosen earlier in the function, probably from the view scale, so a small page can receive a number taller or wider than itself. With a solid brush, TextOut also paints the background of the text cell, so an oversized number can hide what lies next to the page.

Take a frame 30 pixels wide and 20 high, with Font.Size at 27, which is a character height of 36 pixels at 96 pixels per inch. Today the width test passes and the text starts more than 20 pixels above the top edge. With the 10-pixel offset taken off each side, the room is 20 by 10 pixels. If the cell measures 20 by 36, the height ratio of 10/36 brings the size to 7, about 9 pixels of character height, and the number stays in the frame. In a frame of 300 by 200 the same cell fits at once, so size and position do not change.

I prefer measuring the text to raising the threshold of 20, because the room needed depends on the font and on the number of digits. Lowering the size one point at a time from the start would be simple, but a large font would need many measurements for each page. I therefore scale the size by the tighter of the two ratios first, then step down only for what the rounding of the font metrics leaves over. The size stops at 1 point. If the number still does not fit there, it is not drawn, which extends to the height what the width test already does for narrow frames.

The check applies to printing as well, since both cases reach the same TextOut. Position must be computed after the size is settled, because it uses TextHeight. A test should pin an unchanged call for a roomy frame, a reduced size whose cell lies within a small frame, and no text for a frame 30 pixels wide and 8 high, where the room in height is negative.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// Pixels between the page number and the left and lower edges of its frame.
+constexpr int32_t MargeNumero = 10;
+
+// Reduces the canvas's font, when needed, so that the text fits in the given
+// pixels; false when it does not fit even at one point.
+bool AjustePolice(platform::Canvas& canvas, const std::string& texte, int32_t largeur, int32_t hauteur) {
+  const auto tient = [&] { return canvas.TextWidth(texte) <= largeur && canvas.TextHeight(texte) <= hauteur; };
+  if (tient()) return true;
+  const double k = std::min(static_cast<double>(largeur) / std::max(1, canvas.TextWidth(texte)),
+                            static_cast<double>(hauteur) / std::max(1, canvas.TextHeight(texte)));
+  canvas.Font.Size = std::max(1, static_cast<int32_t>(k * canvas.Font.Size));
+  // The measures do not follow the size exactly.
+  while (canvas.Font.Size > 1 && !tient()) --canvas.Font.Size;
+  return tient();
+}
 
 // The drawing's origin in ground metres, in plan or in elevation.
 foundation::TPointTopo OrigineDessin() {
@@ -91,7 +107,8 @@
   canvas.Polyline(cadre);
   if (largeur > 20 && !page_->EstTa && page_->NumPage >= 0) {
     const std::string numero = std::to_string(page_->NumPage);
-    canvas.TextOut(p0.X + 10, p0.Y - canvas.TextHeight(numero) - 10, numero);
+    if (AjustePolice(canvas, numero, largeur - MargeNumero, hauteur - MargeNumero))
+      canvas.TextOut(p0.X + MargeNumero, p0.Y - canvas.TextHeight(numero) - MargeNumero, numero);
   }
 }
 
